The mobile bridge takes a new random port for its WebSocket listener and for its HTTP listener on every start, so a firewall rule or port forward stops matching after a restart. Let users fix them with the environment variables KORVANE_WS_PORT and KORVANE_WS_HTTP_PORT. If a requested port is unusable, say so on standard error and try a free port instead. Unset variables keep today's behaviour.

Both listeners in `start` are bound to the same endpoint, `at`, which is built from the host part of `bind_addr()` and the literal port 0. Port 0 lets the system choose, so each run probably ends up on different numbers. A client that reads the connection file can follow that, but a firewall rule or a forwarded port cannot. Nothing in `start` lets a user ask for a number. `bind_addr()` is documented to return an address ending in ":0" in both of its forms, and other code may rely on that, so I leave it alone and choose the port beside it.

I read one variable per listener, because the two sockets need different ports. A small function turns the variable into a `std::uint16_t` with `std::from_chars`, which rejects signs, leading blanks and values that do not fit. I also require that the whole text is consumed. A second function tries the requested port first and calls `bind_listener` with port 0 if that fails. I prefer this fallback to returning the error: an occupied WebSocket port would otherwise cost the user the whole bridge, while a free port still leaves it usable and the line on standard error explains the mismatch.

A fixed port brings a problem that port 0 does not have. After a restart, old connections in TIME_WAIT can make `bind` fail with "address in use", and the fallback would then move the bridge exactly when the user expects it to stay. `bind_listener` therefore sets `reuse_address` before `bind`, but only when the port is not 0, so the default path makes the same socket calls as now. On Linux this option does not let two sockets listen on one port, so a port held by another running instance still leads to the fallback. The same happens to the HTTP listener if both variables name the same number.

With KORVANE_WS_PORT set to "47110", the present code ignores it and binds port 0. The new code binds 47110 if it is free, and `ws_end.port()` then puts 47110 into `Listening`. With "70000", `std::from_chars` reports a value out of range, so one line names the variable and the text, and the listener gets a free port. "80abc" is refused in the same way, because the parse stops before the end. An unset or empty variable, or "0", gives port 0 without a message.

A test should set KORVANE_WS_PORT to a port it has just found free and expect that number in `Listening::port`. A second case should keep a listening socket open on the requested port and expect `start` to succeed with a different, non-zero port. A third should use "70000" and expect success as well. Since the environment belongs to the whole process, each case has to restore the variable afterwards. The benchmarks that call `start` need no change, because its signature stays the same.

@@ -4,7 +4,9 @@
 #include "mobile/ws_bridge.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -570,21 +572,46 @@
   tcp::acceptor acceptor(ioc);
   error_code ec;
   acceptor.open(at.protocol(), ec);
+  // A fixed port must be free again right after a restart, whatever old connections linger on it.
+  if (!ec && at.port() != 0) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(ec.message());
   return acceptor;
 }
 
+/// The port the environment variable `var` asks for; 0 (any free port) when it is unset, empty
+/// or not a port number.
+std::uint16_t wanted_port(const char* var) {
+  const char* text = std::getenv(var);
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, port);
+  if (err == std::errc{} && end == last) return port;
+  fmt::print(stderr, "[ws-bridge] {}: \"{}\" is not a port number, taking any free port\n", var, digits);
+  return 0;
+}
+
+/// Listens on the port `var` asks for, or on any free port when that one cannot be had.
+Result<tcp::acceptor> bind_wanted(asio::io_context& ioc, const asio::ip::address& host, const char* var) {
+  if (const auto port = wanted_port(var); port != 0) {
+    auto listener = bind_listener(ioc, tcp::endpoint(host, port));
+    if (listener) return listener;
+    fmt::print(stderr, "[ws-bridge] {}: port {}: {}, taking any free port\n", var, port, listener.error());
+  }
+  return bind_listener(ioc, tcp::endpoint(host, 0));
+}
+
 }  // namespace
 
 Result<Listening> start(Runtime rt, std::shared_ptr<const SessionDirectory> sessions,
                         std::shared_ptr<const std::string> token) {
   const std::string addr = bind_addr();
   const auto host = asio::ip::make_address(addr.substr(0, addr.rfind(':')));
-  const tcp::endpoint at(host, 0);
-
-  auto ws = bind_listener(rt.tasks, at);
+
+  auto ws = bind_wanted(rt.tasks, host, "KORVANE_WS_PORT");
   if (!ws) {
     fmt::print(stderr, "[ws-bridge] bind {} failed: {}\n", addr, ws.error());
     return fail("bind: " + ws.error());
@@ -597,7 +624,7 @@
   }
   Listening listening{.port = ws_end.port(), .http_port = 0};
 
-  if (auto web = bind_listener(rt.tasks, at); !web) {
+  if (auto web = bind_wanted(rt.tasks, host, "KORVANE_WS_HTTP_PORT"); !web) {
     fmt::print(stderr, "[ws-http] bind {} failed: {}\n", addr, web.error());
   } else if (const auto web_end = web->local_endpoint(ec); ec) {
     fmt::print(stderr, "[ws-http] local_addr: {}\n", ec.message());
